When a restart cannot start the new executable, the launcher keeps running but has already given up its single-instance name. The next launch then opens a second launcher beside the first, and both can work on the same data. A failed restart should leave the launcher holding its name as before, and a path that plainly cannot be run should not cost it the name even briefly. If the name cannot be regained, the returned error should say so after its usual text. Successful restarts and the existing "cannot start" wording stay as they are.

`GtkShell::restart` gives up the application's bus name and then calls `execv`. The order is right for the good case: the comment there says that the new process would otherwise hand itself over to this one and exit. When `execv` succeeds, nothing after it matters. When it fails, it returns, and the function answers an error and nothing more. The process goes on with its window open, but the `ReleaseName` call has already taken effect and nothing in the function undoes it.

The consequence shows up later and elsewhere. The name is what makes a second launch find the running launcher. Once it is released, a member who starts the launcher again gets a new primary instance, and two processes then work on the same data directory. Guards kept in one process's memory, such as the claims on running installs in `AppState`, do not protect against the other process.

The first half of the remedy is to avoid giving up the name without need. The likeliest failures are a file that is missing or has no execute permission, and `access` with `X_OK` detects both before the bus is involved. It sets `errno` to the same values that `execv` would give for these cases, so the message can be built in the same way. This check cannot replace handling a failed `execv`, though. A file can pass it and still be refused, for example because its format is not one the kernel can run, and it can also change between the check and the call.

The second half is therefore to take the name back when `execv` returns. Exec'ing first and releasing afterwards is impossible, because a successful `execv` never comes back. Forking a child to try the file would leave two processes for a while and would no longer replace this process in place. Releasing, trying and then requesting the name again keeps the good path as it is and puts the extra work only on the failing path.

The request has to be made with care. `RequestName` without flags would put this process in the queue if another launcher had taken the name meanwhile, and it would then become the owner at some arbitrary later moment. I pass the do-not-queue flag, so the bus answers at once whether we hold the name. The answers 1 (primary owner) and 4 (already the owner) both count as success. The answer 4 is what we get if the release never took effect.

I also have to know whether there is anything to take back. Today the reply to `ReleaseName` is unreferenced without being read. It carries a number: 1 means released, while 2 and 3 mean that nobody held the name or that it was not ours. In the last two cases, requesting the name would claim something this process did not have before, so I leave it alone. If the call fails, for instance because its 5000 ms timeout passes, the bus may still have carried out the release. I treat that as released, since a needless request is harmless when we are still the owner. As today, a failed release does not stop the restart.

Both calls go to the same bus object and both answer one unsigned number, so a small helper that takes the method name and arguments serves both. It asks for the reply type `(u)`, which makes `g_variant_get` safe, and it turns a `GError` into the project's `Result`. `open_url` already copies an error's message and frees the error by hand. I move those lines into a function that both places use, and what `open_url` returns does not change.

There is a trap in the error text. `std::strerror(errno)` currently runs straight after `execv`, but bus calls placed in between may overwrite `errno`. So the reason has to be added to the message before the name is requested. If the request fails, the message gets a further part saying that the single-instance name is lost and why. A caller sees this longer text only in that case. The failing path can also take up to another 5000 ms if the bus does not answer.

Take `/opt/launcher/new`, which does not exist. Today the name is released, `execv` fails, and the result is "cannot start /opt/launcher/new: No such file or directory" with the name gone. With the change the text is the same, but `access` fails first and the name is never released. Now take an executable file with an unusable format. Today the answer ends in "Exec format error" and the name is gone. Afterwards the text is the same, and the name is requested back before the function returns.

A test should run a registered application on a private session bus and ask the bus who owns the name after each kind of failure: a missing path and a file with execute permission but an unusable format. It should also compare the messages exactly, which would catch a clobbered `errno`. The case where another connection grabs the name in between is hard to time, so I would only check it by reading. `GApplication` probably keeps its exported objects while the name is away, so regaining the name should be enough for later launches to reach this process; that is worth confirming with a second launch after a failed restart.

@@ -14,6 +14,13 @@
 namespace bm {
 namespace {
 
+// The text of `error`, which is freed.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
 // A newer progress event of a game and platform makes a waiting one stale.
 std::string replacing_key(const std::string& event, const json::Value& payload) {
   if (event != engine::kInstallProgressEvent) return "";
@@ -21,6 +28,37 @@
   const json::Value* platform = payload.find("platform");
   if (!slug || !slug->is_string() || !platform || !platform->is_string()) return "";
   return event + "\n" + slug->as_string() + "\n" + platform->as_string();
+}
+
+// Calls a method of the bus itself that answers one number.
+Result<guint32> call_bus(GDBusConnection* bus, const char* method, GVariant* args) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!reply) return Err(take_message(error));
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  return code;
+}
+
+// False when the bus says that this process did not hold `name`. A call that
+// failed counts as a release: the bus may have carried it out all the same.
+bool release_name(GDBusConnection* bus, const std::string& name) {
+  constexpr guint32 kReleased = 1;
+  Result<guint32> code = call_bus(bus, "ReleaseName", g_variant_new("(s)", name.c_str()));
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  return !code.ok() || *code == kReleased;
+}
+
+// Takes `name` back at once or fails; never waits in the bus's queue for it.
+Status reclaim_name(GDBusConnection* bus, const std::string& name) {
+  constexpr guint32 kDoNotQueue = 4, kPrimaryOwner = 1, kAlreadyOwner = 4;
+  BM_ASSIGN_OR_RETURN(guint32 code, call_bus(bus, "RequestName",
+                                             g_variant_new("(su)", name.c_str(), kDoNotQueue)));
+  if (code == kPrimaryOwner || code == kAlreadyOwner) return Ok();
+  return Err("another process has taken it");
 }
 
 }  // namespace
@@ -69,25 +107,26 @@
 Status GtkShell::open_url(const std::string& url) {
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return Ok();
-  std::string message = error->message;
-  g_error_free(error);
+  return Err(take_message(error));
+}
+
+Status GtkShell::restart(const std::string& path) {
+  std::string message = "cannot start " + path + ": ";
+  // A file that cannot be run is refused while the name is still held.
+  if (access(path.c_str(), X_OK) != 0) return Err(message + std::strerror(errno));
+  // Give up the single-instance name first, or the new process would hand
+  // itself over to this one and exit.
+  GDBusConnection* bus = g_application_get_dbus_connection(app_);
+  const bool released = bus && release_name(bus, app_id_);
+  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  execv(path.c_str(), argv);
+  message += std::strerror(errno);  // before the bus call below can change errno
+  // This process goes on, so it must be the single instance again.
+  if (released) {
+    Status reclaimed = reclaim_name(bus, app_id_);
+    if (!reclaimed.ok()) message += "; the single-instance name is lost: " + reclaimed.error();
+  }
   return Err(message);
 }
 
-Status GtkShell::restart(const std::string& path) {
-  // Give up the single-instance name first, or the new process would hand
-  // itself over to this one and exit.
-  if (GDBusConnection* bus = g_application_get_dbus_connection(app_)) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", app_id_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        nullptr);
-    if (reply) g_variant_unref(reply);
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  }
-  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  execv(path.c_str(), argv);
-  return Err(std::string("cannot start ") + path + ": " + std::strerror(errno));
-}
-
 }  // namespace bm
